Sharpen the tests for `GameManager::storedQualityLevel()`. Today the quality checks only look at `QualitySettings` after a manager has been created, so a wrong answer from the static query itself would go unnoticed. We want its answer pinned down with no manager in the scene: the default, both ends of the valid range and the values just outside them. The tests should also confirm that asking applies nothing, that a manager then applies the same level, and that a running scene keeps its level when the stored choice changes. Hand-seeded extreme values should be covered too.

`GameManager` offers the quality level in two ways. Its creation step applies a level to `QualitySettings`, and the static `storedQualityLevel()` reports the level play scenes draw at: the stored choice, 2 until there is one, clamped to the levels that exist. The present quality checks read only `QualitySettings::GetQualityLevel()` after `manager()` has run, so they cover the first way and leave the second to chance.

That matters because the query is public and static, so other code can ask it when no play scene is loaded; a settings screen would probably do so. The creation step probably uses the same function, but the tests should not depend on that. If the two ever drifted apart, a caller would be told one level while the next scene draws at another, and the present expectations would still pass.

`FrameRateAndQualityComeFromTheStore` shows the gap. It sees 2 with nothing stored, stores 4, makes a new world with its own manager and sees 4. Between the store and the new world nothing is checked. At that moment the two answers should differ: the query should give 4, since the store already holds it, while the running scene should still draw at 2. I run one frame there as well, because the claim is about a running scene and not only about the instant after the value is stored.

The main addition is a table test that asks for the level before any manager exists in the row's world. Its rows are nothing stored, 0, the top level, -1 and one past the top. For -1 the answer must be 0, and for one past the top it must be the top level. If `levelCount()` were 6, for example, the top would be 5 and a stored 6 would have to read as 5. I compute the top from `levelCount()`, as the hand-seeded test does, so the rows stay right if the number of levels changes.

The values just outside the range say something that the hand-seeded extremes do not. A clamp that compares against `levelCount()` instead of `levelCount() - 1` still turns 2147483647 into a wrong but nearby number, and the extreme row would catch that. A check that treats exactly `levelCount()` as valid, however, is most directly caught by storing that very value. The two in-range ends guard the other side, where an overly strict bound would reject 0 or the top level.

Each row then goes on to create a manager and expects `GetQualityLevel()` to equal the same wanted value. I prefer this to a separate test for each half, because the point is that the two agree for the same stored choice. Having both expectations in one row, against one `want`, states that directly. The query is repeated once the manager exists, so its answer cannot depend on whether one is present.

Asking must also have no effect of its own. The row resets `QualitySettings`, notes the level, calls the query and compares the level with the noted one. For a row whose wanted level happens to equal the reset level this comparison proves little, but 0 and the top level cannot both equal it, so at least one row gives it force. The reset is needed in each row, since the level lives outside the world and the previous row's manager has just changed it.

Warnings need some care. A choice within the range, or no choice at all, should be read quietly, so I clear the captured list before the query and expect it to be empty in those rows. For -1 and one past the top I make no claim about the query's own logging. A warning is expected somewhere when a scene starts with such a value, but whether it comes from the query or from the creation step still has to be checked, and the test should not fix that choice by accident.

The same care decides where the hand-seeded test asks the query. Its rows compare whether `warnings` is empty with `r.warns`, and that expectation is about starting the manager. I therefore ask only after that comparison. For `{"quality": 2147483647}` the query must give the top level, for -2147483648 it must give 0, and for the text `"Infinity"` it must give 2, which are exactly the row's existing `r.quality` values, so the table needs no new column.

Both the table and the older test need a store that holds one quality choice or none. A small fixture helper, `storeQuality`, empties the store and writes the value only when there is one, so a row with nothing stored cannot inherit the previous row's choice. In the older test it replaces the direct `SetInt` call, and the stored 4 is the same as before. The opening comment describes scenes built with `manager()` last, so it gains a remark that the stored quality level is also asked for before a manager is made.

@@ -4,7 +4,8 @@
  * scene into the current world, and manager() comes last because activating its object runs the
  * creation step, which looks up what is already there. Results are read from the manager's
  * statics, from a probe component on the spawned character and from captured log lines. Much of
- * the state involved is static, so the fixture clears it before and after each test.
+ * the state involved is static, so the fixture clears it before and after each test. The stored
+ * quality level needs no manager, so it is also asked for before one is made.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
         s->transform().setRotation(Quat::Euler(0, 90, 0));
         return s;
     }
+    /// Leaves the store holding this quality choice alone, or nothing at all.
+    static void storeQuality(std::optional<int> level) {
+        Prefs::global().DeleteAll();
+        if (level) Prefs::global().SetInt("quality", *level);
+    }
     /// A manager whose designer fields are set before its creation step runs.
     GameManager* manager(const std::function<void(GameManager&)>& design = {}) {
         GameObject* o = w().CreateGameObject("GameManager");
@@ -353,12 +359,54 @@
     manager();
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the default without a stored value";
-    Prefs::global().SetInt("quality", 4);
+    storeQuality(4);
+    // The query follows the store at once, while the level in use stays as the running manager
+    // applied it, also after a frame.
+    world.Tick(kFrame);
+    EXPECT_EQ(GameManager::storedQualityLevel(), 4);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "a running scene keeps its level";
     // The store is read in the creation step, so a new world with its own manager is needed for
     // the changed quality to take effect.
     World next;
     manager();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+}
+
+TEST_F(GameManagerTest, TheStoredQualityLevelIsKnownBeforeAManagerAppliesIt) {
+    const int top = QualitySettings::levelCount() - 1;
+    struct Row {
+        const char* what;
+        std::optional<int> stored;
+        int want;
+    };
+    // Both ends of the range are taken as they are, and the values next to them are held to the
+    // nearest end.
+    const Row rows[] = {
+        {"nothing stored", std::nullopt, 2},
+        {"the lowest level", 0, 0},
+        {"the top level", top, top},
+        {"one below the lowest", -1, 0},
+        {"one past the top", top + 1, top},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        World scene;
+        storeQuality(r.stored);
+        // The manager of the previous row has changed the level, which outlives its world.
+        QualitySettings::reset();
+        const int before = QualitySettings::GetQualityLevel();
+        warnings.clear();
+        EXPECT_EQ(GameManager::storedQualityLevel(), r.want);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), before) << "asking applies nothing";
+        // A usable choice, or none, is read without a complaint.
+        if (!r.stored || *r.stored == r.want) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+
+        manager();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), r.want);
+        EXPECT_EQ(GameManager::storedQualityLevel(), r.want) << "the same with a manager";
+    }
 }
 
 TEST_F(GameManagerTest, TreePreferencesApplyToEveryTerrain) {
@@ -459,6 +507,8 @@
         EXPECT_EQ(terrain->drawTreesAndFoliage, r.trees);
         EXPECT_FLOAT_EQ(terrain->heightmapPixelError, r.error);
         EXPECT_EQ(!warnings.empty(), r.warns);
+        // Asked only after the warnings are judged, so that they are the manager's alone.
+        EXPECT_EQ(GameManager::storedQualityLevel(), r.quality);
         // One frame is run as well, so the extreme values also pass through the update and not
         // just the start.
         scene.Tick(kFrame);
